The sign-in data-source cards accept keyboard focus and react to Space, Return and Enter, yet a card looks the same with focus as without it. Someone tabbing through the window cannot tell which card a key press will choose. Hovering gives no sign on the card itself either, only the hand cursor. Please give an enabled card a light tint under the pointer, and a visible focus indication once focus has been moved by keyboard in that window. It must not be mistaken for the selected look, and disabled cards show neither.

The card's constructor calls setFocusPolicy(Qt::StrongFocus), so both Tab and a click can give the card focus, and the comment at the top says that Space, Return and Enter call the tap callback. The painting takes none of this into account. In paintEvent the border width and the border colour depend on selected_ alone, and the brush is always Qt::white. A focused card and an unfocused one therefore produce the same pixels.

This matters because the cards are used side by side. The data-source pick builds one for the local source and one for the cloud source, so a keyboard user has at least two places where focus can be. Pressing Space acts on whichever card holds focus, and nothing on the screen says which one that is. The pointer case is milder, because the hand cursor already hints that the card can be clicked, but the card itself does not respond.

The class has no members for hover or focus, and I do not want to add any. Qt already keeps both facts, and QStyleOption::initFrom collects them into state flags: State_Enabled, State_MouseOver, State_HasFocus and State_KeyboardFocusChange. If paintEvent reads them each time it runs, there is no copy that can fall out of step with the widget. It also means that the class needs no new event overrides, so its declaration stays as it is.

Reading state at paint time only works if a repaint happens when the state changes. For focus, the base QWidget handlers for focus in and focus out already call update(). For the pointer, a plain widget is not repainted on enter and leave unless Qt::WA_Hover is set, so the constructor has to set that attribute. A change of the enabled state also schedules an update in QWidget, so a card that is disabled under the pointer loses its tint.

I want the focus ring for people who navigate by keyboard, and not after every first click. Since StrongFocus includes click focus, testing State_HasFocus alone would put a ring on a card as soon as it is clicked. Requiring State_KeyboardFocusChange as well avoids that, because Qt sets the underlying window attribute when focus moves by Tab, Backtab or a shortcut. The attribute belongs to the window and stays set, so a click after keyboard navigation can show the ring too. That is acceptable, since the user has shown that the keyboard is in use.

The ring must not look like selection. The selected border is drawn in OvixColors::accent(), so an accent ring on an unselected card would be easy to misread. I take textSecondary from AppColors::paletteOf() instead. That is always the snow palette, which fits a card that is white whatever the skin, and the colour is meant for small text, so it should be readable on white. Recolouring the border for focus is the other obvious choice, but the border already carries the selected state, and a selected card with focus would have to give up one of the two signals.

For hover, the theme header already declares ovixStateLayer, which returns the hover tint of a given foreground. I use it with the accent and OvixInteraction::hovered, so I do not invent another colour. It probably returns a colour with low alpha, and that should be checked, because an opaque result would hide the white ground. The labels are child widgets and paint after the card, so the tint goes behind the text as long as they have no background of their own, which is probably so.

The geometry has to respect the border. The existing box is inset by half the pen width, so the border covers the outermost 1.0 px when idle and 1.5 px when selected. The tint fills the area inside that, inset by the whole border width and with a corner radius of kRadius minus half of it. The border colour is then not mixed with the tint. I keep the present drawRoundedRect call for the ground and the border, so a card with neither hover nor keyboard focus is painted by the same calls as today.

The ring starts 4 px from the card's edge and is 1.5 px wide, so it covers the band from 4 to 5.5 px. The wider border ends at 1.5 px, and the card's smaller content inset, kInsetY, is 12, which leaves the ring clear of both the border and the contents. These relations would break silently if somebody changed one of the constants later, so two static_assert lines state them at compile time.

Take an unselected card of 200 by 60 px that has received focus through Tab. Today border is 1.0, box is 199 by 59 starting at (0.5, 0.5), and the result is a white card with the idle border, exactly as without focus. With the change the same box is drawn first, and then a ring follows whose centre line is inset by 4.75 px, giving a rectangle of 190.5 by 50.5 with a radius of 8. The border keeps idleBorder_, so the card still reads as unselected.

Now take the same card selected and under the pointer, without keyboard focus. Today it has the 1.5 px accent border on plain white, the same as when the pointer is elsewhere. With the change the area inset by 1.5 px, which is 197 by 57, receives the accent's hover tint with a radius of 11.25, and no ring appears. If the card is disabled, neither flag is taken over, and it is painted as it is now.

A test can render a card in an active window before and after Tab moves focus to it, and check that a pixel in the ring band at the middle of the left side changes while the border pixel there does not. A second case gives focus by mouse in a fresh window and expects no ring. A third puts the pointer over the card, expects a tinted interior, then disables the card and expects white again. The comments need care too, because the one at the top ties the look to setSelected() alone, which would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Paints one selectable card with its tick and turns input into a callback. The card makes no
- * choice itself: a left click, Space, Return or Enter only calls the tap callback, and the look
- * changes when the owner calls setSelected(), which shows the tick and repaints the border. The
- * constructor fixes the layout; afterwards only the subtitle and the selected state change.
+ * choice itself: a left click, Space, Return or Enter only calls the tap callback, and the card
+ * looks selected when the owner calls setSelected(), which shows the tick and repaints the border.
+ * The pointer adds a tint and keyboard focus adds a ring; both are read from Qt while painting and
+ * stored nowhere. The constructor fixes the layout; afterwards only the subtitle and the selected
+ * state change.
  */
 #include "desktop/signin/dsk_source_option.h"
 
@@ -16,9 +18,61 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The focus ring's distance from the card's edge and its width, in logical pixels.
+constexpr double kFocusInset = 4.0;
+constexpr double kFocusWidth = 1.5;
+static_assert(kFocusInset > DskSourceOption::kSelectedBorder, "the focus ring must not touch the border");
+static_assert(kFocusInset + kFocusWidth < DskSourceOption::kInsetY, "the focus ring must not touch the contents");
+
+// What the card shows beside its selected state.
+struct CardFeedback
+{
+    bool hovered = false;
+    bool keyboardFocused = false;
+};
+
+// A disabled card gives no feedback. Focus counts once the keyboard has moved it in this window,
+// so a first click does not leave a ring behind.
+CardFeedback feedbackOf(const QWidget *card)
+{
+    QStyleOption option;
+    option.initFrom(card);
+    CardFeedback feedback;
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return feedback;
+    feedback.hovered = option.state.testFlag(QStyle::State_MouseOver);
+    feedback.keyboardFocused =
+        option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    return feedback;
+}
+
+// Fills only the area inside the border, so the border keeps its own colour.
+void paintHoverTint(QPainter &painter, const QRectF &card, double border)
+{
+    const double radius = DskSourceOption::kRadius - border / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ovixStateLayer(OvixColors::accent(), OvixInteraction::hovered));
+    painter.drawRoundedRect(card.adjusted(border, border, -border, -border), radius, radius);
+}
+
+// Not in the accent, which marks the selected card.
+void paintFocusRing(QPainter &painter, const QRectF &card)
+{
+    const double inset = kFocusInset + kFocusWidth / 2;
+    const double radius = DskSourceOption::kRadius - kFocusInset;
+    painter.setPen(QPen(AppColors::paletteOf().textSecondary, kFocusWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+} // namespace
 
 DskSourceMark::DskSourceMark(QWidget *parent) : QWidget(parent)
 {
@@ -51,6 +105,8 @@
     setAccessibleName(title);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves; QWidget does so for focus by itself.
+    setAttribute(Qt::WA_Hover);
     const SkinPalette &colours = AppColors::paletteOf();
 
     auto *line = new QHBoxLayout(this);
@@ -100,6 +156,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    const CardFeedback feedback = feedbackOf(this);
     const double border = selected_ ? kSelectedBorder : 1.0;
     // Insets by half the pen width, 0.75 when selected and 0.5 when idle, so the border's outer
     // edge stays on the widget's edge in both states.
@@ -107,6 +164,10 @@
     painter.setPen(QPen(selected_ ? OvixColors::accent() : idleBorder_, border));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(box, kRadius, kRadius);
+    if (feedback.hovered)
+        paintHoverTint(painter, QRectF(rect()), border);
+    if (feedback.keyboardFocused)
+        paintFocusRing(painter, QRectF(rect()));
 }
 
 void DskSourceOption::mouseReleaseEvent(QMouseEvent *event)
